A row in the entry factory table does not guarantee that its type word makes an entry. The class may be missing from registration, may not derive from CTreeEntry, or may have no way to create an object. CreateEntryFromTable then returns null, exactly as it does for a word outside the table, so a forgotten registration goes unnoticed until an entry is missing. Once RegisterProjectClasses has registered everything, it should warn, once per process, about the table rows that cannot make an entry, giving the type word, class name and reason. What CreateEntryFromTable returns must stay the same.

CreateEntryFromTable turns a type word into a class name, looks that name up with CRuntimeClass::FromName, and returns null if the class is absent or not derived from CTreeEntry. If both tests pass, it calls CreateObject, which itself answers null for a class without a factory. So three different defects in the table or the registration end in the same null, and that null is also the correct answer for a word that has no row at all. From that null alone the caller has no way to tell a wrong table from an unknown word.

The opening comment already states the dependency: the second lookup finds a class only once it is registered. Nothing verifies that the table and the registration agree. Someone can add a row and forget the matching registration, and the program still compiles and starts. The mistake only shows when something asks for that word and receives nothing, probably while project data is being read, which is far from the place where the mistake was made.

RegisterProjectClasses is the right place for the check. It finishes with the calls that register the export, import, indexing and layout groups, and the application and the test fixtures call it before they make entries. Directly after RegisterLayoutClasses, every class this function takes care of is registered, so a row that still fails there has a real fault and is not merely early. Checking sooner would blame rows whose group has simply not had its turn.

The alternative is a warning inside CreateEntryFromTable when it returns null. That reports a broken row only when its word happens to be read, and it would also have to decide whether an unknown word deserves a message. An unknown word is ordinary input for that function and should stay silent. An assertion at start-up is too harsh: the function is documented to answer null for a row whose class is not in the program, so an incomplete table has to remain survivable. A warning makes the defect visible and lets the program run on.

The check and the creation must agree on what a usable class is, otherwise the warning could call a row healthy that still yields null. I therefore put the conditions into one helper, EntryClassFault, which takes the runtime class and returns a short reason, or null when the class can make an entry. It tests for a missing class first, then for the CTreeEntry base, then for m_pfnCreateObject. CreateEntryFromTable uses the same helper in place of its own condition, and the static_cast stays valid because a class outside the CTreeEntry hierarchy still has a fault.

The factory test is new as an explicit condition in CreateEntryFromTable, but it does not change the result. At present a class derived from CTreeEntry without a factory passes the if, CreateObject returns null, and the cast of that null is null. With the helper the function returns null one step earlier. The test matters for the table check, which should not construct an object of every class just to learn whether construction is possible. Reading the factory pointer answers that without running any constructor.

Take a row that maps "Stempel" to "CStempel", where nobody registers CStempel. Today RegisterProjectClasses returns silently, FromName gives null for "CStempel", and CreateEntryFromTable("Stempel") gives null. With the check, the creation result is still null, but registration issues the warning "Type words that make no entry: Stempel (CStempel: not registered)". If CStempel is registered but derives only from CObject, the text in the parentheses becomes "CStempel: not derived from CTreeEntry". A word such as "Unbekannt" with no row gives null before and after, and no warning mentions it.

RegisterProjectClasses runs many times in one test process, because the shared test folder fixture calls it in its constructor. Repeating the same warning for each fixture would bury it, so the check hangs on a function-local static and runs only on the first call. Its initialisation is also safe if two threads arrive together. The registrations themselves still run on every call as they do now. All faulty rows go into one message, so a forgotten group appears as a single line with several words instead of a scattered series.

The rest is small. The file needs QDebug for qWarning and QStringList for collecting the rows, both from the Qt library it already uses through QString. The opening comment should say that registration also checks the table, since that is where a reader learns how the two lookups depend on each other. The cost is one class lookup per row, once at start-up, which is negligible. If some row really has no class in the program today, the first run will say so; that would be correct output, though it still has to be checked whether any such row exists.

A test should pin down that after RegisterProjectClasses each word whose class is usable still makes an entry of the class in its row, and that a word outside the table still gives null. It can also install a Qt message handler before the first registration in the process and expect no warning from a complete table. The order matters there, because a handler installed after the first call sees nothing. The reasons for faulty rows are harder to reach, since the table is fixed, so those need a temporary bad row while trying the check by hand.

@@ -3,7 +3,9 @@
  * and the runtime classes turn that name into a class that can create the object. When either
  * lookup fails, or the class found is not derived from CTreeEntry, the result is null instead of
  * an entry. The second lookup finds a class only once it is registered, so the registration below
- * has to run before the first entry is made.
+ * has to run before the first entry is made. Once it has registered everything, it also checks the
+ * table against the registered classes and warns about the rows that can make no entry, because a
+ * null from the factory does not tell such a row from a word outside the table.
  */
 #include "mero/projects/entry_factory.h"
 
@@ -21,6 +23,22 @@
 #include "mero/projects/projekt_dialog.h"
 #include "mero/projects/verzeichnis.h"
 #include "mero/projects/verzeichnis_dialog.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Why the class found for a row can make no entry, or null when it can. The factory and the check
+// of the table both ask here, so that a row passes the check exactly when its word makes an entry.
+const char* EntryClassFault(const CRuntimeClass* runtimeClass) {
+  if (!runtimeClass) return "not registered";
+  if (!runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CTreeEntry))) return "not derived from CTreeEntry";
+  if (!runtimeClass->m_pfnCreateObject) return "cannot be created by name";
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<CEntryFactoryRow>& EntryFactoryTable() {
   // Built on the first call and shared by reference from then on; the rows hold pointers to string
@@ -58,6 +76,27 @@
   return table;
 }
 
+namespace {
+
+// Warns about the rows of the table whose word makes no entry: one message for all of them, each
+// with its type word, its class name and the reason. No object is created for the check.
+void WarnAboutRowsWithoutEntry() {
+  QStringList faultyRows;
+  for (const CEntryFactoryRow& row : EntryFactoryTable()) {
+    const QString className = QString::fromLatin1(row.className);
+    const char* fault = EntryClassFault(CRuntimeClass::FromName(className));
+    if (!fault) continue;
+    faultyRows.append(QStringLiteral("%1 (%2: %3)")
+                          .arg(QString::fromLatin1(row.typeWord), className,
+                               QString::fromLatin1(fault)));
+  }
+  if (faultyRows.isEmpty()) return;
+  qWarning("Type words that make no entry: %s",
+           qPrintable(faultyRows.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 QString EntryFactoryClassName(const QString& typeWord) {
   for (const CEntryFactoryRow& row : EntryFactoryTable())
     if (typeWord == QLatin1String(row.typeWord)) return QString::fromLatin1(row.className);
@@ -68,9 +107,9 @@
   const QString className = EntryFactoryClassName(typeWord);
   if (className.isEmpty()) return nullptr;
   const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(className);
-  // The check against CTreeEntry is what makes the static_cast below valid, since CreateObject
-  // returns a plain CObject.
-  if (!runtimeClass || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CTreeEntry))) return nullptr;
+  // A class not derived from CTreeEntry counts as a fault, which is what makes the static_cast
+  // below valid, since CreateObject returns a plain CObject.
+  if (EntryClassFault(runtimeClass)) return nullptr;
   CObject* object = runtimeClass->CreateObject();
   return static_cast<CTreeEntry*>(object);
 }
@@ -92,4 +131,7 @@
   RegisterImportClasses();
   RegisterIndexingClasses();
   RegisterLayoutClasses();
+  // Only now is a class that is still missing really forgotten. This function may run many times
+  // in one process (every test folder calls it), so the table is checked on the first call alone.
+  [[maybe_unused]] static const bool checked = (WarnAboutRowsWithoutEntry(), true);
 }
